The log of a guided test run doesn't say enough to explain an odd result or a run that ended early. The start line omits which device is measured and the starting values, so a stick, d-pad or trigger with no reading yet looks the same as one at rest. A cancelled run doesn't say how far it got or whether an earlier result remains. A run that completes by itself isn't marked as such. After a disconnection, only one device is named. Please have the log include these facts, leaving results and user-facing messages unchanged.

The log already marks the turning points of a run, but three of those marks are nearly empty. `start` calls `logPhase` with "started" and nothing more, `cancel` does the same with "cancelled", and `tick` speaks only when `next.stage` differs from `active_->stage`. `logPhase` takes an optional detail text as its last argument, and none of these calls uses it. Someone reading the log learns that things happened, but not what the run was based on.

The start matters most, because `start` makes a silent substitution there. When `buffer.stick` returns nothing, `next.initial` becomes a `StickSample` at 0, 0 with no raw count. When `buffer.axis` returns nothing, `next.initialAxis` becomes a value of 0. These are sensible fallbacks, but afterwards the stored value can't be told from a real reading of exactly zero that carries no raw count. So the fact has to be noted where the optional is still in hand.

The same holds for the choice of device. `source` is either the runner's own device or its raw partner, and the `reads_` code already tells them apart by comparing `&source` with `device_.get()`. The "started" line doesn't pass this on. Two runs with different numbers could have been measured on different devices, and the log wouldn't show it.

I therefore build one `detail` string while `start` gathers its values, and pass it to the existing "started" call. The alternative is to describe `next` in one go just before logging. That would be shorter, but it would have to guess about missing readings, or query the buffer a second time. The buffer is written by input sources on their own threads, so a second query could give a different answer from the one the run uses. Describing `s` and `a` directly avoids both problems.

Take a stick test on the runner's own device whose stick hasn't reported yet. Today the call passes only "started", and `next.initial` is silently 0, 0. With the new lines the detail is "measured on the device itself, start value: no reading yet, taken as the centre". If the stick had reported x 0.012 and y -0.034 with raw counts 130 and 126, the detail would end in "start value: x 0.012, y -0.034 (raw 130, 126)". The value stored in `next.initial` is the same as before in both cases.

Sticks and d-pads share one helper overload, since both branches read through `buffer.stick` and fall back to the same sample. Triggers get a second overload with their own wording, "taken as 0". Three decimals are enough to show a small resting offset without filling the line with digits. The raw part appears only when the sample has one, so a device without raw counts produces no empty bracket.

The axis branch differs, because it has no substitute value. `next.initialRaw` is set only when a tracker exists for the axis, and otherwise it stays empty. I keep that assignment and copy the same count into a local optional, so the text says either "raw" with the number or "no raw count yet". Using the centre or zero wording here would be wrong, since nothing is taken in place of the missing count.

A processed deadzone test has a further input, the raw partner's matching stick. `next.partnerInitial` is set only if that stick has a reading. There are three outcomes worth telling apart: a partner value, a partner stick without a reading, and no partner stick at all. Each gets its own text. For the missing reading I write "no reading yet" and don't reuse the stick helper's sentence, because the partner's start value is left unset and not taken as the centre. Calling the helper only when `s` holds a value keeps that distinction.

For the end of a run, the useful question is how far it came. `progressText` gives the stage, one-based to match the existing "entered stage" line, and the time recording counts from, in seconds since the test began. I prefer that to a recorded duration. A duration would turn negative if `recordFrom` lay ahead of the present moment, whereas a start time reads correctly in either case and can be compared with the time of the log line itself.

Suppose a run starts at uptime 100, has `recordFrom` at 103 and is cancelled in the stage whose index is 1, with no result under its id. The present code passes only "cancelled". The new code adds "stage 2, recording from 3.00 s, no earlier result". If `results_` already holds the id, the last part becomes "an earlier result is kept". That is worth saying, because `cancel` records the test in `unfinished_` but doesn't remove the old entry, so a result can still be present after a run that produced none.

In `tick`, `complete` is the one place that knows the run reached its end by its own rule. I log "ran to its end" there, from `next` and before `setActive`. Logging afterwards through `*active_` would be less safe, because `setActive` emits a signal and a connected slot could in principle cancel the test. The user's Done also leads to `finish`, so this extra line separates an automatic end from a requested one. It appears at most once per run in practice, since `finish` follows in the same call, and frames that don't complete add nothing.

For a disconnection, `std::find_if` stops at the first device that is gone, and the notice names that one. If a pad and its raw partner drop together, the log gives a partial picture. I leave `text` alone, since it is also announced and shown as a toast, and add a separate `logPhase` line with the state of every device in `reads_`. I identify them by role, "own device" or "raw partner", because a controller and its raw twin may well share a name. The line has to come before `cancel`, which clears `active_`. Null entries are skipped, as the search already does.

The cost is a few short strings when a run starts, completes or is cut short. They are built even if the log category is switched off, which I accept because none of this happens on an ordinary frame. No signal, stored value or user-facing text depends on the new strings, and the public interface stays as it is. Any test that compares a whole "started" or "cancelled" line exactly would notice the added detail, so that still has to be checked. The beginnings of those lines stay as they were.

A test should capture the log messages with a fake clock and start a stick test twice, once with an empty buffer and once with a known sample, checking the two start texts. It should then cancel with and without an earlier result under the same id. A tick past a completion rule should produce "ran to its end" once. Finally, disconnecting both the device and its partner should list both as disconnected, while the toast still names only the first.

@@ -20,6 +20,38 @@
 using RorozErurEvo::TestResult;
 using RorozErurEvo::TriggerSample;
 using Target = GuidedTest::Target;
+
+// The detail texts of a run's log lines: what it measures from and how far it came.
+namespace {
+
+std::string decimals(double value, int places) { return QString::number(value, 'f', places).toStdString(); }
+
+// The start value of a stick or d-pad: its position and, where the device gives one, the raw
+// count. A missing reading is told apart from a stick that really rests at 0, 0.
+std::string startText(const std::optional<StickSample>& sample) {
+    if (!sample) return "no reading yet, taken as the centre";
+    std::string text = "x " + decimals(sample->x, 3) + ", y " + decimals(sample->y, 3);
+    if (sample->raw)
+        text += " (raw " + std::to_string(sample->raw->x) + ", " + std::to_string(sample->raw->y) + ")";
+    return text;
+}
+
+// The same for a trigger's travel.
+std::string startText(const std::optional<TriggerSample>& sample) {
+    if (!sample) return "no reading yet, taken as 0";
+    std::string text = decimals(sample->value, 3);
+    if (sample->raw) text += " (raw " + std::to_string(*sample->raw) + ")";
+    return text;
+}
+
+// The stage, one-based like the "entered stage" line, and the time recording counts from, in
+// seconds since the test began.
+std::string progressText(const ActiveTest& active) {
+    return "stage " + std::to_string(active.stage + 1) + ", recording from " +
+           decimals(active.recordFrom - active.start, 2) + " s";
+}
+
+} // namespace
 
 // The two feeds are allocated once and live as long as the runner; start clears them for each test
 // and tick passes their addresses in every frame.
@@ -94,22 +126,34 @@
     // them disconnects. The raw partner joins when it is the one measured.
     reads_ = {device_};
     if (&source != device_.get()) reads_.push_back(device_->rawPartner());
+    // What the "started" line tells of the run. It is gathered along with the start values, as
+    // the values alone no longer show whether a reading was there.
+    std::string detail = &source == device_.get() ? std::string("measured on the device itself")
+                                                  : "measured on the raw partner " + source.info().name;
     const auto& target = test.target.value;
     if (const auto* stick = std::get_if<Target::Stick>(&target)) {
         const auto s = buffer.stick(stick->id, now);
         // A stick with no reading yet starts from the centre, 0, 0, with no raw count.
         next.initial = s ? StickSample{now, s->x, s->y, s->raw} : StickSample{now, 0, 0, std::nullopt};
+        detail += ", start value: " + startText(s);
     } else if (const auto* dpad = std::get_if<Target::Dpad>(&target)) {
         const auto s = buffer.stick(dpad->id, now);
         next.initial = s ? StickSample{now, s->x, s->y, s->raw} : StickSample{now, 0, 0, std::nullopt};
+        detail += ", start value: " + startText(s);
     } else if (const auto* trigger = std::get_if<Target::Trigger>(&target)) {
         const auto a = buffer.axis(trigger->id, now);
         next.initialAxis = a ? TriggerSample{now, a->value, a->raw} : TriggerSample{now, 0, std::nullopt};
+        detail += ", start value: " + startText(a);
     } else if (const auto* axis = std::get_if<Target::Axis>(&target)) {
         const auto trackers = buffer.rawTrackers();
+        std::optional<int> count;
         // restValue falls back on this raw count when the values between start and recordFrom give
         // no median; an axis without a tracker leaves it empty.
-        if (auto it = trackers.find(axis->id); it != trackers.end()) next.initialRaw = it->second.value;
+        if (auto it = trackers.find(axis->id); it != trackers.end()) {
+            next.initialRaw = it->second.value;
+            count = it->second.value;
+        }
+        detail += ", start value: " + (count ? "raw " + std::to_string(*count) : "no raw count yet");
     }
 
     // A processed deadzone test is measured against the raw partner's matching stick.
@@ -121,8 +165,12 @@
         // only when it has a reading there.
         if (counterpart && device_->rawPartner()) {
             reads_.push_back(device_->rawPartner());
-            if (const auto s = device_->rawPartner()->buffer().stick(counterpart->id, now))
-                next.partnerInitial = StickSample{now, s->x, s->y, s->raw};
+            const auto s = device_->rawPartner()->buffer().stick(counterpart->id, now);
+            if (s) next.partnerInitial = StickSample{now, s->x, s->y, s->raw};
+            // Unlike the stick's own start value, a missing one is left out, not taken as the centre.
+            detail += "; raw partner: " + (s ? startText(s) : "no reading yet");
+        } else {
+            detail += "; no raw partner stick to compare with";
         }
     }
 
@@ -132,7 +180,7 @@
 
     unfinished_.erase(test.id());
     setActive(std::move(next));
-    logPhase(*active_, now, "started");
+    logPhase(*active_, now, "started", detail);
     *circle_ = TestPhases::CircleFeed{};
     *snap_ = TestPhases::SnapFeed{};
 
@@ -175,6 +223,9 @@
     const bool complete = TestPhases::step(next, frame);
     // Stages are logged one-based: stage 1 logs "entered stage 2".
     if (next.stage != active_->stage) logPhase(next, now, "entered stage " + std::to_string(next.stage + 1));
+    // Tells a run that completed by its own rule or time limit from one ended by the user's Done,
+    // which has no such line.
+    if (complete) logPhase(next, now, "ran to its end", progressText(next));
     setActive(std::move(next));
     if (complete) finish(now);
 }
@@ -183,7 +234,11 @@
     if (!active_) return;
     // Copied before active_ is cleared, since cleanUp still needs the test.
     const GuidedTest test = active_->test;
-    logPhase(*active_, context_.clock().now(), "cancelled");
+    // An earlier result of the test outlives the cancelled run; the log says so, lest it be taken
+    // for this run's.
+    const bool earlier = results_.contains(test.id());
+    logPhase(*active_, context_.clock().now(), "cancelled",
+             progressText(*active_) + (earlier ? ", an earlier result is kept" : ", no earlier result"));
     unfinished_.insert(test.id());
     setActive(std::nullopt);
     cleanUp(test);
@@ -195,6 +250,16 @@
     if (gone == reads_.end()) return false;
     const std::string text = active_->test.title() + " stopped: " + (*gone)->info().name + " was disconnected.";
     qCInfo(logModel).noquote() << QString::fromStdString(text);
+    // The notice names the first device gone; the log tells the state of each one the test reads,
+    // by its role, as a device and its raw partner may share a name and may drop together.
+    std::string states;
+    for (const auto& d : reads_) {
+        if (!d) continue;
+        if (!states.empty()) states += ", ";
+        states += d == device_ ? "own device " : "raw partner ";
+        states += d->connected() ? "connected" : "disconnected";
+    }
+    logPhase(*active_, context_.clock().now(), "lost a device", states);
     cancel();
     announce(text);
     context_.setToast(text);
